In the store trace test, the code that prepares the traced statements and the code that builds the expected ones have to agree on several details. These are the step's id and tracking table, the placeholders for insert times and column lists, and which tables are compared with their full definition. Today each side spells these out for itself, so changing one means finding its match in the other. State each of these details once and have both sides use it. Also tidy the repetitive column list in the expected seed insert. The compared statements must stay exactly as they are.

The test compares two lists of strings. `stepStatements` takes what the tool traced and masks the parts that vary or are covered elsewhere, while `expectedStep` writes the same statements by hand, already masked. The comparison only means something if both use the same conventions, and the header comment admits as much when it says that a change to one helper usually needs its match in the other. That sentence describes a duplication the code can remove.

I count four shared facts. The first is the tracking row: the marker query in `stepStatements` and the last insert in `expectedStep` both spell out `pakstow_migrations` and `202601030001`. The second is the time placeholder `<now>`, which is the replacement text of the regex on one side and sits inside the seed insert's literal on the other. The third is ` (...)`, which stands for a column list. The fourth is the choice of tables whose CREATE TABLE is compared in full.

The fourth is the most awkward, because the same decision takes two different shapes. The traced side says it negatively, with two `starts_with` tests joined by `&&`, and the expected side says it positively, with an if/else chain over the table name. Someone who wants a third table compared in full has to extend both. If only the expected side gets the new branch, it holds the full definition while the trace is still cut to the placeholder, and the resulting failure says nothing about the tool.

The two `starts_with` tests are also not written alike: the one for packages ends in a space after the quoted name and the one for registries does not. The space looks significant, as if it kept `package_metadata` apart from `packages`. It is not needed, because `q` returns the name with its closing quote, and a longer table name has another character where that quote stands. A single `createHead` can therefore serve both tables, and a short comment on it records why the quote is enough.

I put the shared facts directly above the fixture. The tracking table, the id and the two placeholders become string constants. The tables compared in full become a small array, `kFullCreates`, which pairs a table name with its `DialectTexts`. Holding the texts in that array matters, since the expected side needs the definition itself and not just a yes or no. `DialectTexts` consists of string views into literals, so copying it into the array is safe.

Two functions then read the array. `masked` turns one traced statement into its comparable form, and `expectedCreate` gives the expected form of one table's CREATE TABLE. I place them next to each other because they are the two halves of one rule. The loop in `stepStatements` is left with finding the marker and passing every later statement through `masked`, and the table loop in `expectedStep` asks `expectedCreate` instead of branching on names.

I considered running the expected statements through the same masking function, which would be the most direct way to guarantee agreement. It does not fit here. For most tables the test has no full definition to mask, so `expectedCreate` has to write the placeholder itself. For the seed inserts I would have to invent a date just to have it replaced again. Sharing the placeholders is simpler and leaves the expected statements readable as they are compared.

Another option is a bare list of names for the full comparison, with the if/else chain kept for the texts. That would still leave two places to extend for a new table, and forgetting the second would produce a placeholder where a definition belongs. Pairing name and texts rules that mistake out.

Take a PostgreSQL trace containing `CREATE TABLE "scan_results" ("id" bigserial,...)`. Today it starts with `CREATE TABLE `, matches neither exception, and is cut at the first space followed by a bracket, which yields `CREATE TABLE "scan_results" (...)`. With `masked`, no entry of `kFullCreates` has a head that the statement starts with, so it is cut at the same position and gets the same ending. On the other side, the else branch and `expectedCreate` both build that same string from `q` and the placeholder.

For `CREATE TABLE "packages" ("id" bigserial,...)` the present condition is false because of the packages exception, so the statement goes through the regex, finds no quoted date there and comes out whole. In `masked`, the `packages` entry matches the head, `full` is true, and the statement takes the same route through `regex_replace`. I keep that route for full definitions instead of returning early, so there remains one exit for everything that is not cut.

A seed insert carrying `'2026-01-15 10:20:30.123'` for both times comes out with `<now>,<now>` before and after, because the expression is unchanged and its match still includes the quotes. The expected insert now takes those two placeholders from `kTimeMask`, and the commas around them stay in the literal. The regex becomes a function-local static: `masked` runs once per statement, and compiling the same expression each time would be wasteful.

The seed insert has a smaller repetition of its own. Its column list is eight calls of `q` glued together with `","`, spread over three lines, which makes it hard to see which columns are meant. The list does not depend on the seed, so I build it once before the loop from the plain names, in the same order and with a comma only between entries. For MySQL it still begins with `` `name`,`display_name` `` and ends with `` `deleted_at` ``. The values stay written out, since they mix seed fields, fixed flags and placeholders.

The header comment has to change along with this, because its advice to edit both helpers no longer holds for these details. It should say where the shared values are. The doc comment of `stepStatements` also shrinks, as the description of the masking moves to `masked`. The explanation of why the expected inserts hold an unquoted placeholder moves with the regex it belongs to.

No new case is needed, because the existing comparison is itself the check on this change. If a placeholder, a quoted name or a comma came out differently on one side only, the statement concerned would stop matching. What that cannot catch is a mistake made identically on both sides, such as masking a table that used to be compared in full. So the thing to verify by eye is that `kFullCreates` holds exactly registries and packages, the two exceptions of today.

@@ -2,8 +2,9 @@
  * Compares the SQL that a first migration sends, statement by statement, with a sequence put
  * together from the fixture's tables. One helper cuts the traced output down to the migration step
  * and masks its insert times; the other builds the expected statements in the order tables, seed
- * rows, extras, tracking row. Both sides must use the same masks, so a change to one helper
- * usually needs its match in the other.
+ * rows, extras, tracking row. What both sides must agree on (the tracking row, the masks, the
+ * tables compared in full) is written once, just above the fixture, and both helpers take it
+ * from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,15 +89,57 @@
     {"go", "Go Modules", "https://proxy.golang.org"},
 };
 
+// The traced and the expected statements are both written with these values. The id is that of the
+// migration step, as the tracking table records it.
+const std::string kMigrationsTable = "pakstow_migrations";
+const std::string kMigrationId = "202601030001";
+const std::string kTimeMask = "<now>";
+const std::string kColumnsMask = " (...)";
+
+struct FullCreate {
+    std::string_view table;
+    DialectTexts texts;
+};
+// The tables whose CREATE TABLE is compared as a whole. The columns of the other tables are covered
+// by the catalog test, so here both sides show kColumnsMask in their place.
+const FullCreate kFullCreates[] = {
+    {"registries", kCreateRegistries},
+    {"packages", kCreatePackages},
+};
+
 class StoreTrace : public StoreTest {
 protected:
-    /// The traced statements after the runner's check of the tracking row, with the insert times
-    /// written as <now> and the definitions of tables other than registries and packages left out.
+    /// A CREATE TABLE statement up to and including the table's name. The name ends in its closing
+    /// quote, so the head for packages does not fit a table whose name merely begins the same way.
+    std::string createHead(std::string_view table) const { return "CREATE TABLE " + q(std::string(table)); }
+
+    /// A traced statement in the form it is compared in: insert times as kTimeMask, and the columns
+    /// of a table outside kFullCreates as kColumnsMask.
+    std::string masked(const std::string& statement) const {
+        // The match includes the surrounding quotes, which is why the expected inserts contain a
+        // bare kTimeMask.
+        static const std::regex time("['\"][0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+['\"]");
+        const bool full = std::any_of(std::begin(kFullCreates), std::end(kFullCreates), [&](const FullCreate& create) {
+            return statement.starts_with(createHead(create.table));
+        });
+        if (statement.starts_with("CREATE TABLE ") && !full) {
+            // Cuts at the first opening bracket after a space, leaving the head.
+            return statement.substr(0, statement.find(" (")) + kColumnsMask;
+        }
+        return std::regex_replace(statement, time, kTimeMask);
+    }
+
+    /// The CREATE TABLE expected for a table, in the form masked() gives the traced one.
+    std::string expectedCreate(std::string_view table) const {
+        for (const auto& create : kFullCreates) {
+            if (create.table == table) return std::string(of(create.texts));
+        }
+        return createHead(table) + kColumnsMask;
+    }
+
+    /// The traced statements after the runner's check of the tracking row, each of them masked.
     std::vector<std::string> stepStatements(const ToolRun& run) const {
-        const std::string hasRun = "SELECT count(*) FROM " + q("pakstow_migrations") + " WHERE id = " + v("202601030001");
-        // The match includes the surrounding quotes, which is why the expected inserts contain a
-        // bare <now>.
-        const std::regex time("['\"][0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+['\"]");
+        const std::string hasRun = "SELECT count(*) FROM " + q(kMigrationsTable) + " WHERE id = " + v(kMigrationId);
         std::vector<std::string> out;
         bool inStep = false;
         for (const auto& s : tracedStatements(run.out)) {
@@ -106,14 +149,7 @@
                 inStep = s == hasRun;
                 continue;
             }
-            if (s.starts_with("CREATE TABLE ") && !s.starts_with("CREATE TABLE " + q("registries")) &&
-                !s.starts_with("CREATE TABLE " + q("packages") + " ")) {
-                // Cuts at the first opening bracket after a space, leaving the table name followed
-                // by (...). The columns of these tables are covered by the catalog test.
-                out.push_back(s.substr(0, s.find(" (")) + " (...)");
-            } else {
-                out.push_back(std::regex_replace(s, time, "<now>"));
-            }
+            out.push_back(masked(s));
         }
         return out;
     }
@@ -123,15 +159,8 @@
     std::vector<std::string> expectedStep() {
         std::vector<std::string> out;
         for (std::string_view table : kStoreTables) {
-            const std::string name(table);
-            for (auto& s : tableExistenceQueries(name)) out.push_back(s);
-            if (table == "registries") {
-                out.emplace_back(of(kCreateRegistries));
-            } else if (table == "packages") {
-                out.emplace_back(of(kCreatePackages));
-            } else {
-                out.push_back("CREATE TABLE " + q(name) + " (...)");
-            }
+            for (auto& s : tableExistenceQueries(std::string(table))) out.push_back(s);
+            out.push_back(expectedCreate(table));
             if (is(DialectKind::Mysql)) continue;  // MySQL has them inline
             // Indexes are expected in the reverse of their order in kStoreIndexes: a table listed
             // with A, then B, gets B first.
@@ -140,16 +169,20 @@
             }
         }
         const std::string registries = q("registries");
+        std::string seedColumns;
+        for (const char* column : {"name", "display_name", "upstream_url", "enabled", "scan_by_default", "created_at",
+                                   "updated_at", "deleted_at"}) {
+            seedColumns += (seedColumns.empty() ? "" : ",") + q(column);
+        }
         for (const auto& seed : kSeeds) {
             // Each seed is looked up by name among the rows not marked deleted, and inserted when
             // none is found. On a new database both statements appear for each seed.
             out.push_back("SELECT * FROM " + registries + " WHERE name = " + v(seed.name) + " AND " + registries + "." +
                           q("deleted_at") + " IS NULL ORDER BY " + registries + "." + q("id") + " LIMIT 1");
             // MariaDB from 10.5 hands the new key back like PostgreSQL and SQLite do.
-            out.push_back("INSERT INTO " + registries + " (" + q("name") + "," + q("display_name") + "," +
-                          q("upstream_url") + "," + q("enabled") + "," + q("scan_by_default") + "," + q("created_at") +
-                          "," + q("updated_at") + "," + q("deleted_at") + ") VALUES (" + v(seed.name) + "," +
-                          v(seed.displayName) + "," + v(seed.url) + ",true,true,<now>,<now>,NULL) RETURNING " + q("id"));
+            out.push_back("INSERT INTO " + registries + " (" + seedColumns + ") VALUES (" + v(seed.name) + "," +
+                          v(seed.displayName) + "," + v(seed.url) + ",true,true," + kTimeMask + "," + kTimeMask +
+                          ",NULL) RETURNING " + q("id"));
         }
         switch (dialect()) {
         case DialectKind::Postgres: out.insert(out.end(), kPostgresExtras.begin(), kPostgresExtras.end()); break;
@@ -158,7 +191,7 @@
         }
         // The id is the one the marker query asked for. It is recorded last, after all the work of
         // the step.
-        out.push_back("INSERT INTO " + q("pakstow_migrations") + " (" + q("id") + ") VALUES (" + v("202601030001") + ")");
+        out.push_back("INSERT INTO " + q(kMigrationsTable) + " (" + q("id") + ") VALUES (" + v(kMigrationId) + ")");
         return out;
     }
 };
